The comparison tests barely check numbers that are equal although their bit patterns differ. FPCompareGE and FPCompareGT are not checked with subnormals flushed. The ordering test cannot include -0, because it takes two entries for equal only if they are the same entry. FPCompareUN is not checked for two flushed numbers, and FPCompare sees a flushed operand only in an equal result. Cover these cases, including the flush control of the other format, and check the flags of each comparison in the ordering test separately. Otherwise a wrong order near zero could pass unnoticed.

The ordering test derives its expected answers from array position: EQ is expected when &a == &b, GE when &a >= &b, and GT when &a > &b. That is a good idea, because the expectation is independent of how the comparisons work. It is wrong, however, as soon as two entries are equal numbers with different patterns. The comment admits this, and says that zero is listed once with no -0 for that reason. The limitation lies in the test's logic, not in the comparisons.

With -0 placed just before +0, the present expectations would be false. For a = +0 and b = -0, &a > &b holds, so the loop would expect FPCompareGT to return true and FPCompareEQ to return false. The declarations in compare.h say that +0 equals -0, so the right answers are false and true. The tables for GE and GT do compare the two zeros with each other, but in the ordering test -0 never meets a nonzero number.

The same flaw keeps flushing out of the ordering test. Its control word is never set, so subnormals are compared only as themselves. Under flush<T>, v::tiny, v::subnormal, their negatives and both zeros all become one number, and address comparison would again expect the wrong relation. The two tables for GE and GT do not fill that gap, since they hold only the pairs of zeros, with controls 0.

A concrete case shows what slips through. Take singles with FZ set, where v::tiny is 1 and v::subnormal is 0x400001. FPCompareGT(v::subnormal, v::tiny) has to return false and raise IDC, because both operands are flushed to zero. Suppose FPCompareGT compared the raw patterns instead and returned true. The present table and loop would both still pass. A row for exactly this pair, expecting false and flushed<T>, catches the mistake.

I want to keep array position as the source of the order and make one exception to it. If both operands compare as zero, they are equal, so EQ and GE are expected to be true and GT false. Everywhere else the addresses decide, as they do today. With controls 0, a pair counts as two zeros only if both magnitudes are 0, because the limit is then v::tiny, which is 1. With flush<T>, the limit becomes v::smallest, so subnormals count as zeros too.

The alternative is to give every entry an explicit rank, plus a second rank for when subnormals are flushed. That would work, but it means two hand-written columns of numbers that have to stay consistent with the order in which the entries already stand. Another option is a separate array without subnormals for the flushing run, but that would leave out the very operands that matter. One predicate over magnitudes is shorter, and it lets the same entries serve all the control words.

The loop should run under three control words: 0, other_flush<T> and flush<T>. The middle one matters because halves have their own control, FZ16, while singles and doubles use FZ. A comparison that looked at the wrong bit would flush where it should not, and the run under other_flush<T> expects subnormals to keep their order and no flag to be raised. The GE and GT tables get the same check as a named row, which makes such a failure easy to read.

Flags need more care than they do now. One FPSCR is shared by the whole loop and checked once at the end, so a stray flag says nothing about which call raised it. Once flushing is included, a shared word would be worse still: IDC would be set by an early pair and would hide every later call that fails to raise it. I therefore give each call a fresh FPSCR and compare the whole word afterwards, which also confirms that the control bits stay as they were.

The expected flag is flushed<T> if at least one operand is a nonzero magnitude below the limit, and 0 otherwise. A zero is not flushed, so the pair -0 and +0 must raise nothing even under flush<T>. For halves flushed<T> is 0, so their word must equal the controls in every run. For singles and doubles it is IDC, which compare.h documents for all of these comparisons. It should be raised just as well when only the second operand is subnormal, and the loop covers both orders.

FPCompareUN fits in the same loop, because it has to return false for any two numbers. The row "numbers" now covers a single pair without flushing, so I also put a row beside it in which two subnormals of opposite sign are flushed. It expects false together with flushed<T>. This rules out an implementation that finds no NaN and returns before it reports the flushed operands. The lambda that runs each check takes a function pointer, so the four comparisons share one body and their messages carry a short name.

FPCompare stays in its own tables, since compare.h describes it for single and double only. The quiet table has one flushed case, v::tiny against -0 with FZ, which gives 6 and IDC. The same operands with controls 0 must give 2 and no flag, since v::tiny is then above zero. With FZ set, v::smallest against v::subnormal must give 2 and IDC, because only the second operand becomes zero. With FZ16 instead, v::subnormal against v::tiny must give 2 with no flag. The signalling form gets a flushed case too, as its table has none: two subnormals of opposite sign must give 6 and only IDC, because no NaN is involved.

I leave out one combination on purpose, a NaN together with a flushed subnormal in GE or GT. It would probably raise both IOC and IDC, but compare.h does not say so explicitly, and that question is separate from the order of numbers. The comments in the ordering test also have to change. Zero is no longer listed only once, the control word is no longer shared, and the figure of 289 counts pairs of entries, whereas each pair already goes through three comparisons.

@@ -23,9 +23,20 @@
                                   {"equals", {num<T>(3), num<T>(3)}, 0, true, 0},
                                   {"opposites", {num<T>(3), num<T>(-3)}, 0, false, 0},
                               });
-  // Because +0 equals -0, GE holds in both orders and GT in neither.
-  check<T, bool>(FPCompareGE, {{"-0 and +0", {v::minus, 0}, 0, true, 0}, {"+0 and -0", {0, v::minus}, 0, true, 0}});
-  check<T, bool>(FPCompareGT, {{"-0 and +0", {v::minus, 0}, 0, false, 0}, {"+0 and -0", {0, v::minus}, 0, false, 0}});
+  // Because +0 equals -0, GE holds in both orders and GT in neither. For two subnormals, flushing
+  // turns the answer around.
+  check<T, bool>(FPCompareGE, {
+                                  {"-0 and +0", {v::minus, 0}, 0, true, 0},
+                                  {"+0 and -0", {0, v::minus}, 0, true, 0},
+                                  {"two subnormals", {v::tiny, v::subnormal}, flush<T>, true, flushed<T>},
+                                  {"by the other bit", {v::tiny, v::subnormal}, other_flush<T>, false, 0},
+                              });
+  check<T, bool>(FPCompareGT, {
+                                  {"-0 and +0", {v::minus, 0}, 0, false, 0},
+                                  {"+0 and -0", {0, v::minus}, 0, false, 0},
+                                  {"two subnormals", {v::subnormal, v::tiny}, flush<T>, false, flushed<T>},
+                                  {"by the other bit", {v::subnormal, v::tiny}, other_flush<T>, true, 0},
+                              });
 }
 
 TYPED_TEST(Comparison, AQuietNaNRaisesIOCInOrderedComparisonsAlone) {
@@ -43,6 +54,7 @@
                               });
   check<T, bool>(FPCompareUN, {
                                   {"numbers", {num<T>(1), v::inf}, 0, false, 0},
+                                  {"flushed numbers", {v::tiny, v::minus + v::subnormal}, flush<T>, false, flushed<T>},
                                   {"a quiet first", {v::quiet, 0}, 0, true, 0},
                                   {"a quiet second", {0, v::quiet}, 0, true, 0},
                                   {"signalling", {v::quiet, v::signalling}, 0, true, IOC},
@@ -50,13 +62,15 @@
                               });
 }
 
-// All numbers in ascending order, each compared with each.
+// All numbers in ascending order, each compared with each, both with subnormals as themselves and
+// with subnormals flushed.
 TYPED_TEST(Comparison, NumbersAreOrdered) {
   using T = TypeParam;
   using v = values<T>;
   // The expected relation comes from array position. &a and &b point into the same array, so
-  // comparing addresses orders the entries. This holds only while every entry is distinct and
-  // strictly ascending, which is why zero is listed once with no -0.
+  // comparing addresses orders the entries. The exception is a pair that compares as two zeros,
+  // which is equal wherever its entries stand: -0 and +0, and under flush<T> the subnormals too. All
+  // other entries must be distinct and strictly ascending.
   const T ascending[] = {v::minus + v::inf,
                          v::minus + v::largest,
                          num<T>(-2),
@@ -65,6 +79,7 @@
                          v::minus + v::smallest,
                          v::minus + v::subnormal,
                          v::minus + v::tiny,
+                         v::minus,
                          0,
                          v::tiny,
                          v::subnormal,
@@ -74,19 +89,29 @@
                          num<T>(2),
                          v::largest,
                          v::inf};
-  // One control word is shared across every comparison. It is never set, so subnormals are
-  // compared as themselves.
-  FPSCR fpscr;
-  for (const T& a : ascending) {
-    for (const T& b : ascending) {
-      EXPECT_EQ(FPCompareEQ(a, b, fpscr), &a == &b) << +a << ' ' << +b;
-      EXPECT_EQ(FPCompareGE(a, b, fpscr), &a >= &b) << +a << ' ' << +b;
-      EXPECT_EQ(FPCompareGT(a, b, fpscr), &a > &b) << +a << ' ' << +b;
+  for (const std::uint32_t controls : {0U, other_flush<T>, flush<T>}) {
+    // A magnitude below `least` compares as zero. If it is not zero itself, it is flushed.
+    const T least = controls == flush<T> ? v::smallest : v::tiny;
+    for (const T& a : ascending) {
+      for (const T& b : ascending) {
+        const T a_size = static_cast<T>(a & float_format<T>::magnitude_mask);
+        const T b_size = static_cast<T>(b & float_format<T>::magnitude_mask);
+        const bool both_zero = a_size < least && b_size < least;
+        const bool flushes = (a_size != 0 && a_size < least) || (b_size != 0 && b_size < least);
+        const std::uint32_t word = controls | static_cast<std::uint32_t>(flushes ? flushed<T> : 0);
+        // Each comparison has its own control word, so that no flag hides behind an earlier one.
+        const auto expect = [&](const char* what, bool (*compare)(T, T, FPSCR&), bool expected) {
+          FPSCR fpscr{controls};
+          EXPECT_EQ(compare(a, b, fpscr), expected) << what << ' ' << +a << ' ' << +b << " under " << controls;
+          EXPECT_EQ(fpscr.word, word) << what << ' ' << +a << ' ' << +b << " under " << controls;
+        };
+        expect("EQ", FPCompareEQ, &a == &b || both_zero);
+        expect("GE", FPCompareGE, &a >= &b || both_zero);
+        expect("GT", FPCompareGT, &a > &b && !both_zero);
+        expect("UN", FPCompareUN, false);
+      }
     }
   }
-  // After all 289 ordered comparisons of non-NaN numbers, the cases expect no flag to have been
-  // raised.
-  EXPECT_EQ(fpscr.word, 0U);
 }
 
 template <class T>
@@ -100,13 +125,19 @@
                              {"equal", {num<T>(1), num<T>(1)}, 0, 6, 0},
                              {"zeros", {0, v::minus}, 0, 6, 0},
                              {"flushed", {v::tiny, v::minus}, FZ, 6, IDC},
+                             {"not flushed", {v::tiny, v::minus}, 0, 2, 0},
+                             {"the second flushed", {v::smallest, v::subnormal}, FZ, 2, IDC},
+                             {"by the other bit", {v::subnormal, v::tiny}, FZ16, 2, 0},
                              {"greater", {num<T>(1), num<T>(-1)}, 0, 2, 0},
                              {"less", {v::minus + v::inf, num<T>(1)}, 0, 8, 0},
                              {"unordered", {v::quiet, num<T>(1)}, 0, 3, 0},
                              {"signalling", {num<T>(1), v::signalling}, 0, 3, IOC},
                          });
-  check<T, int>(compare_signalling,
-                {{"unordered", {v::quiet, num<T>(1)}, 0, 3, IOC}, {"less", {num<T>(1), num<T>(2)}, 0, 8, 0}});
+  check<T, int>(compare_signalling, {
+                                        {"unordered", {v::quiet, num<T>(1)}, 0, 3, IOC},
+                                        {"less", {num<T>(1), num<T>(2)}, 0, 8, 0},
+                                        {"flushed", {v::tiny, v::minus + v::tiny}, FZ, 6, IDC},
+                                    });
 }
 
 // These checks run only for single and double_bits, outside the typed suite.
